The picture tests check every pixel on the surface, but they barely look at the rectangle the canvas reports as changed: only that its height is above zero, or that it is empty for a repeated page at unscaled sizes. The window may hand only that rectangle to the display, so a report one column short would leave stale pixels on screen while the tests still pass. The tests should also compare what a display shows when it receives only the reported parts. They should cover successive pages, single changed pixels, letterboxed, scaled and 16-bit surfaces, a surface redrawn after being overwritten, and the animation's frames.

The `EachPageOverTheLast` test draws twelve pages on one surface with one canvas and asks for the changed rectangle each time. It compares the whole surface with SDL's stretch of the page, and that comparison is strict. The rectangle itself gets two weak checks: its `h` must be greater than 0 after a page that differs, and at sizes other than 1024 wide it must be 0 by 0 when the same page is drawn again. Nothing checks that the rectangle covers the pixels that were actually written.

That matters because the surface is not what the user sees. `Canvas::draw` presents nothing; its contract is that the caller afterwards shows the surface, or only the part that changed. If the canvas writes a pixel correctly but leaves it outside the rectangle, the surface is right and the screen is wrong. A test that reads the whole surface cannot notice that.

A concrete case is an 800x480 window, where the 640-pixel picture starts at column 80. The page's pixel at 639,349 lands on surface column 719, row 479. Suppose the canvas writes it but reports x 80, y 479, width 639, height 1. The rectangle then ends at column 718. Under the present lines the surface matches, `changed.h` is 1 and so greater than 0, and the repeated page reports 0 by 0. The test passes although the display would keep the old colour at that pixel.

The direct way to catch this is to model the display. I keep a second array of pixels, `shown`, and after each draw I copy into it from the surface only the pixels inside the reported rectangle. Then I compare `shown` with the same expected picture the surface is compared with. In the example above, with a page of colour 1 and the new pixel in colour 14, the comparison gives "719,479: 0000AA, FFFF55", which names the stale pixel directly.

I also consider computing the exact bounding box of the changed pixels and requiring the report to equal it. That would pin more than the canvas promises: a report of whole rows, or of the whole surface when the picture is scaled, is still correct for the user. Checking what the display ends up with accepts any rectangle that is large enough and rejects any that is too small, and that is the property that matters here.

The surface, the canvas, the shown pixels and the last report belong together across many draws, so I put them in one small struct, `KeptWindow`. Its `expect_shows` draws a page, lets the display take over the reported part, and checks both arrays against SDL's stretch. The check on the surface stays as strict as before, and the two failure messages start with "drawn" and "shown". A reader can therefore tell a wrong conversion from a wrong report.

The starting content of `shown` needs care. If it started black, a first report that left out the letterbox bars would go unnoticed, because the bars are black as well. I start it at 0x123456, a colour that no page has. The first draw then has to report the whole surface, as the canvas promises for a picture drawn anew. If it reported only the 640x480 area of an 800x480 surface, the result would be "0,0: 123456, 000000".

The report can also be wrong in the other direction and reach outside the surface. `present` asserts that the rectangle lies within the surface before it copies anything, so such a report fails with its numbers instead of reading beyond the arrays. An empty report returns early, because its position means nothing. The display then keeps what it had, and the comparison that follows confirms that this was right.

In `EachPageOverTheLast` both draws of each step go through the struct. The greater-than-zero check and the empty-report check remain, the latter with its exception for the scaled 1024 width. The repeated draw gains something too: surface and display are now compared again after it, where before only the size of the report was examined. A draw that reports nothing yet disturbs the surface would now fail.

That test changes a whole run of pixels at every step, so its reports are probably large, and a missing column or row could hide inside a generous rectangle. I therefore want a separate case with the smallest change possible: one pixel at a time in the four corners of the page and one in the interior, on an otherwise plain page. The corners are where an off-by-one in the width, the height or the letterbox offset would show. Changing two opposite corners together then requires the report to span the full picture.

The same case should run on the different kinds of surface. I choose 640x480, 800x480 with side bars, 640x600 with bars above and below, and 1024x768 scaled, all in RGB888, plus 640x480 and 800x480 in RGB565. On the 16-bit surfaces `shown` still starts at 0x123456, which no 16-bit pixel can equal, so an area that was never reported stands out there as well. I make no claim that a repeated page reports nothing on those surfaces, because the canvas keeps its page only when it draws directly.

One more situation belongs in that case. When something else writes on the surface, the caller has to call `forget()`, and the next draw starts afresh even if the page is the same. I fill the surface with the foreign colour, let the display show all of it, forget, and draw the same page. Both the picture and the bars must come back on the display, and that happens only if the report covers everything again.

Random and plain pages are not what the program draws most of the time, so the animation test also gets two windows kept over all 48 frames, one at 640x480 and one at 800x480. The existing comparison at the window's own size goes through a helper that gets just the page, the background and the size, so it probably draws each frame afresh. With the kept windows, each frame is drawn over the previous one and the display lives on partial reports, much as it does in the running program.

Lifetime and cost are the remaining points. The canvas may hold a renderer made for the surface, so the struct declares `surface` before `canvas`, and the canvas is destroyed first. The extra work is one more SDL stretch for each kept window and draw, which seems reasonable for a test. Everything asserted follows from the canvas's stated contract, so I expect the present canvas to satisfy it, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
 // memory surface as on the window's own; both in the window's pixel format
 // (and in a 16-bit one, which the canvas cannot write directly), at the
 // window's own size and at sizes that letterbox, scale, or both; the output
-// must be the same pixel for pixel, bars included, frame after frame.
+// must be the same pixel for pixel, bars included, frame after frame, and so
+// must a display that takes over only the part each draw reports as changed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -147,6 +148,56 @@
       << what << " at " << size.w << "x" << size.h << " in " << SDL_GetPixelFormatName(format);
 }
 
+// A window kept from one page to the next: one surface, one canvas drawing
+// on it, and what the display shows, which takes over from the surface only
+// the part each draw reports as changed. The display starts on a colour no
+// page has: what is drawn but never reported stays wrong on it.
+struct KeptWindow {
+  static constexpr Uint32 kNoColour = 0x123456;
+  Size size;
+  Uint32 format;
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface;
+  picture::Canvas canvas;  // after the surface, so that it goes first
+  Pixels shown;
+  SDL_Rect changed{};  // as the last draw reported it
+
+  explicit KeptWindow(Size s, Uint32 f = SDL_PIXELFORMAT_RGB888)
+      : size(s),
+        format(f),
+        surface(SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, SDL_BITSPERPIXEL(f), f), SDL_FreeSurface),
+        shown(std::size_t(s.w) * std::size_t(s.h), kNoColour) {}
+
+  // The display takes over the reported part, which must lie on the surface.
+  void present() {
+    if (changed.w == 0 && changed.h == 0) return;
+    ASSERT_TRUE(changed.x >= 0 && changed.y >= 0 && changed.x + changed.w <= size.w &&
+                changed.y + changed.h <= size.h)
+        << changed.w << "x" << changed.h << " from " << changed.x << "," << changed.y;
+    const Pixels now = pixels_of(surface.get());
+    for (int y = changed.y; y < changed.y + changed.h; ++y) {
+      for (int x = changed.x; x < changed.x + changed.w; ++x) {
+        const std::size_t k = std::size_t(y) * std::size_t(size.w) + std::size_t(x);
+        shown[k] = now[k];
+      }
+    }
+  }
+
+  // Draws the page; the surface and the display must both be SDL's stretch.
+  void expect_shows(const gfx::Page& page, int background, const std::string& what) {
+    ASSERT_TRUE(sdl::load()) << sdl::failure();
+    ASSERT_TRUE(surface) << SDL_GetError();
+    changed = SDL_Rect{};
+    ASSERT_TRUE(canvas.draw(surface.get(), page, background, &changed)) << what;
+    present();
+    const Pixels want = stretched(page, background, size, format);
+    ASSERT_FALSE(want.empty()) << SDL_GetError();
+    const std::string where = what + " at " + std::to_string(size.w) + "x" + std::to_string(size.h) + " in " +
+                              SDL_GetPixelFormatName(format);
+    EXPECT_EQ(first_difference(pixels_of(surface.get()), want, size), "") << "drawn: " << where;
+    EXPECT_EQ(first_difference(shown, want, size), "") << "shown: " << where;
+  }
+};
+
 gfx::Page random_page(unsigned seed) {
   std::mt19937 random(seed);
   gfx::Page page;
@@ -198,10 +249,7 @@
 TEST(Picture, EachPageOverTheLast) {
   ASSERT_TRUE(sdl::load()) << sdl::failure();
   for (const Size size : {Size{640, 480}, Size{800, 480}, Size{1024, 768}}) {
-    const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
-    ASSERT_TRUE(surface);
-    picture::Canvas canvas;
+    KeptWindow window(size);
     std::mt19937 random(static_cast<unsigned>(size.w));
     gfx::Page page = random_page(3);
     for (int step = 0; step < 12; ++step) {
@@ -212,16 +260,45 @@
       page[static_cast<std::size_t>(gfx::pixel_index(639, 349))] = static_cast<std::uint8_t>(step);
       if (step == 6) std::fill_n(page.begin() + 174 * gfx::kWidth, gfx::kWidth, std::uint8_t{2});
       const int background = step < 9 ? 1 : 4;
-      SDL_Rect changed;
-      ASSERT_TRUE(canvas.draw(surface.get(), page, background, &changed));
-      const Pixels want = stretched(page, background, size, SDL_PIXELFORMAT_RGB888);
-      EXPECT_EQ(first_difference(pixels_of(surface.get()), want, size), "")
-          << "step " << step << " at " << size.w << "x" << size.h;
-      EXPECT_GT(changed.h, 0) << "step " << step;
-      ASSERT_TRUE(canvas.draw(surface.get(), page, background, &changed));
-      EXPECT_TRUE(size.w == 1024 || (changed.w == 0 && changed.h == 0))
-          << "the same page again changed " << changed.w << "x" << changed.h;
-    }
+      const std::string what = "step " + std::to_string(step);
+      window.expect_shows(page, background, what);
+      EXPECT_GT(window.changed.h, 0) << what;
+      window.expect_shows(page, background, what + " again");
+      EXPECT_TRUE(size.w == 1024 || (window.changed.w == 0 && window.changed.h == 0))
+          << "the same page again changed " << window.changed.w << "x" << window.changed.h;
+    }
+  }
+}
+
+// The smallest changes, one pixel in each corner of the page and one inside
+// it, then two opposite corners at once: a report a row or a column short
+// leaves them off the display. Last, the same page over a surface another
+// has written on: all of it, bars included, must reach the display again.
+TEST(Picture, SinglePixelsReachTheDisplay) {
+  struct Case {
+    Size size;
+    Uint32 format;
+  };
+  for (const Case& c : {Case{{640, 480}, SDL_PIXELFORMAT_RGB888}, Case{{800, 480}, SDL_PIXELFORMAT_RGB888},
+                        Case{{640, 600}, SDL_PIXELFORMAT_RGB888}, Case{{1024, 768}, SDL_PIXELFORMAT_RGB888},
+                        Case{{640, 480}, SDL_PIXELFORMAT_RGB565}, Case{{800, 480}, SDL_PIXELFORMAT_RGB565}}) {
+    KeptWindow window(c.size, c.format);
+    ASSERT_TRUE(window.surface) << SDL_GetError();
+    gfx::Page page;
+    page.fill(1);
+    window.expect_shows(page, 0, "plain page");
+    for (const SDL_Point at : {SDL_Point{0, 0}, SDL_Point{639, 0}, SDL_Point{0, 349}, SDL_Point{639, 349},
+                               SDL_Point{320, 174}}) {
+      page[static_cast<std::size_t>(gfx::pixel_index(at.x, at.y))] = 14;
+      window.expect_shows(page, 0, "pixel " + std::to_string(at.x) + "," + std::to_string(at.y));
+    }
+    page.front() = 2;
+    page.back() = 2;
+    window.expect_shows(page, 0, "two corners");
+    SDL_FillRect(window.surface.get(), nullptr, KeptWindow::kNoColour);
+    window.shown = pixels_of(window.surface.get());
+    window.canvas.forget();
+    window.expect_shows(page, 0, "same page, surface overwritten");
   }
 }
 
@@ -261,6 +338,9 @@
   ASSERT_EQ(keyboard::waiting(), 0u);
   keyboard::reset();
   animazione::Animazione a(datilinea);
+  // Two windows kept over all the frames, without and with bars.
+  KeptWindow own(Size{640, 480});
+  KeptWindow wide(Size{800, 480});
   float shift = 0;
   for (int f = 0; f < 48; ++f) {
     settotalwave(f % 2 == 1);
@@ -271,6 +351,8 @@
     if (totalwave()) a.totali(15);
     const gfx::Page& page = gfx::screen().page(0);
     expect_same_picture(page, 0, {640, 480}, "frame " + std::to_string(f));
+    own.expect_shows(page, 0, "kept, frame " + std::to_string(f));
+    wide.expect_shows(page, 0, "kept, frame " + std::to_string(f));
     if (f % 8 == 0) {
       expect_same_picture(page, 0, {1024, 768}, "frame " + std::to_string(f));
       expect_same_picture(page, 0, {900, 500}, "frame " + std::to_string(f));
